A search query with a doubled space, a tab or a no-break space between its words is ranked below the same query with single spaces, or finds nothing. Such spacing should not matter, so that an exact title still comes first when typed carelessly or pasted.

In `Query::match`, every word has to occur in the candidate, and then `h` is compared with `whole` for class 0 or 1. `whole` comes from `normalize(query)`, and search() splits it on `\s+`, so extra spaces between words do no harm to the word check. They do remain inside `whole`, however, and the equality and prefix tests then fail against a text with ordinary spacing. A no-break space is worse: without Unicode properties, `\s` covers only ASCII white space, so two words joined by such a space stay one word that an ordinary text does not contain.

Take the candidate "abc 5". The query "abc  5" with two spaces passes the word check but gets class 2 today, although "abc 5" gets 0. With a no-break space between the words, the result is -1. With a single-spaced form of the query compared as well, both give 0. Likewise, "abc  5" against "abc 5 def" moves from 2 to 1. The palette hands the typed text straight to search(), and only the best few matches become hits, so a worse class can push a good match out of the list.

I keep `whole` and add the single-spaced form beside it. If I replaced `whole`, a catalog text that itself contains a doubled space would lose its exact match for a query typed the same way. Collapsing spaces inside normalize() is the other option, but the library filter shares that function and its results should not move. `simplified()` treats no-break spaces as white space, so splitting its result on one space replaces the regular expression, and its include can go.

An empty query still returns early. A non-empty `whole` always yields at least one word, because trimming and `simplified()` use the same definition of white space; this matters, since an empty word list would match everything. For a single-spaced query both forms are equal, so its classes do not change. Tests should pin the rank for a doubled space, a tab and a no-break space against the single-spaced query, and also a title that has a doubled space and is typed exactly so.

@@ -12,7 +12,6 @@
 #include "ui/nav/nav_controller.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
@@ -62,6 +61,7 @@
 // The words of the query and the whole query, both normalised.
 struct Query {
     QString whole;
+    QString singleSpaced; // whole, with each run of white space inside it made one space
     QStringList words;
 
     // The match class of a normalised candidate text, or -1 when it does
@@ -77,9 +77,11 @@
         // The classes go from exact to loose. For the text "abc 5", the query "abc 5" gives 0,
         // "abc" gives 1, and "5 abc" gives 2, as both words occur but the text does not start with
         // the query.
-        if (h == whole)
+        // Stray white space in the query costs nothing: "abc  5" with two spaces gives 0 as well.
+        // The query as typed is still compared, for a text that has the same uneven spacing.
+        if (h == whole || h == singleSpaced)
             return 0;
-        if (h.startsWith(whole))
+        if (h.startsWith(whole) || h.startsWith(singleSpaced))
             return 1;
         return 2;
     }
@@ -169,9 +171,10 @@
     q.whole = normalize(query);
     if (q.whole.isEmpty())
         return {};
-    // Static, so the pattern is set up once and shared by later searches.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    q.words = q.whole.split(spaces, Qt::SkipEmptyParts);
+    // simplified() counts the same characters as white space as the trimming in normalize() does,
+    // no-break spaces included, so a query that is not empty has at least one word here.
+    q.singleSpaced = q.whole.simplified();
+    q.words = q.singleSpaced.split(QLatin1Char(' '));
 
     // Matches are collected as references, ranked, and only the best few made
     // into hits. Ranks run from 0 to 4; a bucket per rank keeps the order of
